In the planner benchmark, the share of events that are active is written in three separate spots in different forms, and one of them also decides which events are lunar. Changing the share in one spot can silently leave the active events all solar. State that share once, and separate the building of the test table from the rest of main. The generated rows and the figures must stay the same.

The one-in-ten share of active events appears three times. main computes active as rows / 10, the fill loop recovers the step with i % (rows / active), and the calendar comes from (i / 10) % 2. The first two follow each other, because the step is derived from active. The third is a bare 10 that happens to equal the step. It makes the calendar alternate from one active row to the next, but nothing in the code says that the two numbers belong together.

The values show the risk. With the present full size, rows is 20000 and active is 2000, so the step is 10. Rows 0, 10 and 20 are active, and i / 10 gives 0, 1 and 2, so their calendars are 양, 음, 양. Suppose somebody changes active to rows / 20. The step becomes 20 and the active rows are 0, 20 and 40, but i / 10 now gives 0, 2 and 4. These are all even, so every active event is solar. The number of active rows would still match active, so a count of active events would probably not reveal it, although the copying would no longer convert any lunar dates.

I want one constant, kActiveEvery, to serve all three uses. With it at 10, active is still 2000, or 200 for the quick size, and rows 0, 10 and 20 keep their calendars. With it at 20, the active rows 0, 20 and 40 give i / kActiveEvery as 0, 1 and 2, so the calendars still alternate. I considered keeping active as the source and computing the step from it for the calendar as well. That would also link the values, but it takes a division to recover a number that the code already starts from, and it is only exact when active divides rows.

The fill loop sits in a bare block inside main, whose only job is to limit the lifetime of the table t. I move it into a static function, writeEvents, which takes the folder and the number of rows. The function no longer needs active, so the share reaches the loop only through the constant. The scope of t now ends when the function returns, which is the same point in the sequence as the end of the block: after the commit and before events is declared. The call also stays after CreateDataFolder and message_box::install, so the table exists and the message handlers are in the same state when the rows are written.

The month and day, the text, the name on every third row and the order of append, write and post do not change. Row 10, for example, is still an active lunar event on 11.01, and row 20 an active solar one on 09.02. No new check is needed, because both sizes must produce the same rows as before. If I wanted to confirm that, I would compare the monthDay, calendar and active fields of the first few dozen rows, since the constant affects only the last two of these and monthDay shows that the rows are still in the same order.

@@ -21,32 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// One row in this many is an active event. The calendar alternates from one active row to the next, so half
+// of the active events are lunar.
+constexpr int kActiveEvery = 10;
+
+// Appends `rows` events to the QMMS.DBF of the data folder `dir`.
+static void writeEvents(const fs::path& dir, int rows) {
+  xb::Table t;
+  OpenAnnualEventTable(dir, t, false);
+  for (int i = 0; i < rows; ++i) {
+    const bool on = i % kActiveEvery == 0;
+    char md[8];
+    std::snprintf(md, sizeof md, "%02d.%02d", 1 + i % 12, 1 + (i / 12) % 28);
+    books::AnnualEventRecord e{md, (i / kActiveEvery) % 2 ? "음" : "양", "행사 " + std::to_string(i),
+                               on ? "Y" : "N", i % 3 ? "" : "홍길동", ""};
+    t.append();
+    e.write(t);
+    t.post();
+  }
+  t.commit();
+}
+
 int main(int argc, char** argv) {
   const bool quick = quickRun(argc, argv);
   Figures figures(quick);
   const int rows = quick ? 2000 : 20000;
-  const int active = rows / 10;
+  const int active = rows / kActiveEvery;
 
   const fs::path dir = fs::temp_directory_path() / ("planner-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   paths::setProgramDir(dir);
   CreateDataFolder(dir);
   message_box::install({});
-  {
-    xb::Table t;
-    OpenAnnualEventTable(dir, t, false);
-    for (int i = 0; i < rows; ++i) {
-      const bool on = i % (rows / active) == 0;
-      char md[8];
-      std::snprintf(md, sizeof md, "%02d.%02d", 1 + i % 12, 1 + (i / 12) % 28);
-      books::AnnualEventRecord e{md, (i / 10) % 2 ? "음" : "양", "행사 " + std::to_string(i), on ? "Y" : "N",
-                                 i % 3 ? "" : "홍길동", ""};
-      t.append();
-      e.write(t);
-      t.post();
-    }
-    t.commit();
-  }
+  writeEvents(dir, rows);
 
   xb::Table events;
   int count = 0;
